The hourly limit test only ever calls one tool, so it would still pass if the limit were counted separately for each tool, or if the person were asked to confirm a call that the limit then refuses. Extend it to a second tool that needs confirmation. Such a call should be refused without a question while the hour is full, and should run and use the place once one frees up.

HourlyCapCountsAdmittedCallsOnly registers a single tool, "t", and its last check is that "t" is still refused at 3600 s plus 600 ms. ToolExecutor documents its limit as at most 100 calls an hour, with the question to the person coming after admission. Neither half of that is pinned down by calls to "t" alone. With one tool, a shared count and a per-tool count give the same numbers, and "t" is registered without confirmation, so the order of limit and question never matters.

The gap is easiest to see at 3600 s plus 600 ms. The present lines call only "t" there and get the limit text. If the executor kept one count per tool, that check would still pass, although a first call to any other tool would go through. With the new lines, "asks" is called at the same moment. It has not been called before, so the 500 ms spacing cannot apply to it, and its callback answers yes, so a refusal cannot come from the person. The limit text is the expected error, asked stays at 0 and the window stays at 100.

I also want the opposite outcome, because a tool that is always refused would satisfy the first half. The existing comment says that the call made at 1 s stays in the window until 3601 s. Calls are one second apart, so the next one leaves at 3602 s. At 3601 s plus 500 ms exactly one place is therefore free. There "asks" should run, return "asked" and raise asked to 1, and the window should be back at 100. A following call to "t" should then get the limit text again, which shows that the second tool took the place that "t" would otherwise have had.

I pick 500 ms past 3601 s instead of a single millisecond so that the result cannot depend on the spacing. The last attempts by both tools are at 3600 s plus 600 ms, which is 900 ms earlier, so even an attempt that was only refused lies outside the 500 ms limit. The moment also stays well clear of both window edges, so the test does not depend on whether a call exactly one hour old still counts.

I extend this test instead of writing a separate one because the full hour is already set up here, and another test would have to fill it again. Putting the new calls at the end leaves the earlier checks and their clock values alone; registering "asks" at the start makes no call, so it takes no place in the window. The callback counts its calls through a local variable, which outlives every runTool call because runTool waits for the result. Only the test changes, and the expectations follow from the executor's documented order of checks, so the program itself should need nothing.

@@ -137,6 +137,13 @@
 TEST_F(ExecutorTest, HourlyCapCountsAdmittedCallsOnly) {
   auto& reg = ToolRegistry::instance();
   reg.registerTool(fakeTool("t"));
+  // Called only once the hour is full, to show that the tools share one cap.
+  reg.registerTool(fakeTool("asks", "asked", true));
+  int asked = 0;
+  auto yes = [&asked](QString, app::ToolArgs) -> QCoro::Task<bool> {
+    ++asked;
+    co_return true;
+  };
   const QDateTime start = clock;
   // One second between calls stays clear of the 500 ms spacing, so only the hourly cap can refuse
   // a call later.
@@ -160,6 +167,24 @@
   // 599 ms after the last run the spacing is met, but the next oldest call was made at 1 s and
   // stays in the window until 3601 s, so the cap still holds.
   clock = start.addSecs(3600).addMSecs(600);
+  EXPECT_EQ(runTool("t").error.value_or(""), capped);
+
+  // "asks" has not been called before and its callback says yes, so only the shared cap can refuse
+  // it. The refusal comes before the question: nobody is asked about a call that cannot run.
+  const auto refused = runTool("asks", app::ToolArgs::object(), yes);
+  EXPECT_FALSE(refused.success);
+  EXPECT_EQ(refused.error.value_or(""), capped);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(ToolExecutor::admittedInWindowForTesting(), 100);
+
+  // The call made at 1 s has left the window and the one made at 2 s has not, so exactly one place
+  // is free. "asks" takes it, which leaves none for "t".
+  clock = start.addSecs(3601).addMSecs(500);
+  const auto admitted = runTool("asks", app::ToolArgs::object(), yes);
+  EXPECT_TRUE(admitted.success);
+  EXPECT_EQ(admitted.result, "asked");
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(ToolExecutor::admittedInWindowForTesting(), 100);
   EXPECT_EQ(runTool("t").error.value_or(""), capped);
 }
 
